The setup record also travels inside every recording, as one "V" record or as six "Z" pieces, and it can be loaded back from the recording's 700-byte copy. The setup record tests cover the ".cfg" file and the setting string, but not this path. A piece cut at the wrong offset or a credential kept after a load would therefore go unnoticed. Please add tests for both recorded forms, for loading a copy, and for overlaying partial or overlong bytes. A byte mismatch in these new checks should say where it lies. Existing checks must stay.

The header comment of these tests promises three things: the 700-byte record, its ".cfg" file and the setting string. The record has a fourth use that this list leaves out, because every recording embeds a copy of it. SetupRecord.h declares `MakeSetupVRecord`, `MakeSetupZPieces` and `LoadSetupFromRecordingCopy` for that purpose. I want the tests to cover this path as closely as they cover the file, and the header comment to say so.

The two recorded forms have different rules. A "V" record is the 700 bytes with the type byte written over the model's first byte. The "Z" form is six pieces, each headed by "Z" and a digit, with 100 record bytes in pieces 1 to 5 and 200 in piece 6. Such offset arithmetic can be wrong by one and still produce data that looks plausible, so the tests should pin the layout byte by byte.

The default record is a poor probe for this. Most of its reserved and unused bytes are zero, so a slice taken from a neighbouring offset may look the same over long stretches. I therefore fill the record with `i % 251 + 1`. No byte is zero, neighbouring bytes always differ, and the pattern repeats only after 251 bytes. Because 251 is a prime larger than 100, a slice displaced by one or more 100-byte steps within the record cannot match the right one.

Suppose the second "Z" piece started at offset 99 instead of 100. Under the present lines, the golden comparison still passes, because it looks only at the serialized defaults and the saved file. With the pattern, the first record byte of that piece should be 101, since 100 % 251 + 1 is 101, but it would be 100. The new check fails and reports that byte 0 is 100 instead of 101.

That message matters, because comparing two 700-byte containers with a plain `EXPECT_EQ` prints only the first elements of each, without saying where they differ. A small comparison helper returning `testing::AssertionResult` can report either the two sizes or the first differing byte with both values. It takes spans, so it accepts arrays, vectors and slices of either without copying. The existing golden loop already names each byte in its own way, so I leave it alone.

A second helper rebuilds the 700 bytes from the "Z" pieces, skipping the two heading bytes of each. The tests need this because `LoadSetupFromRecordingCopy` takes the assembled copy and not the pieces. The helper stops at the end of the array, so a piece that is too long cannot make the test write out of bounds. It does not judge piece sizes itself; a dedicated case asserts those, along with the "Z" byte and the digit of each piece.

I could instead have built the copy with `SerializeSetupRecord` and passed it straight to the load. That would test the load but skip the split and the rejoining, which is where a field can be damaged. Using the pieces wherever a whole record makes the round trip exercises both halves together. The case about replacing the record still passes raw pattern bytes, so a failure there points at the load alone.

Credentials need care in what I expect. The declarations say that the recording ID and password are cleared on a load, but they do not say whether all 64 bytes become zero or only enough for the texts to read as empty. I therefore compare the bytes before offset 380 and from offset 444 onwards, and I check `user` and `passwd` through `GetSetupText`. This pins the promised result without inventing a stricter one.

I also want the two ways of loading to agree. The same pattern record is saved to a file and loaded over the defaults, then loaded from its recorded copy over the defaults, and the two results must serialize identically. `LoadSetupFile` and `LoadSetupFromRecordingCopy` probably share the step that clears the credentials, but the test does not depend on that. It states only that the source of the bytes makes no difference to the record.

Text gives a good real-world edge case. The company field starts at offset 188 and the piece boundary is at offset 200. One "A" followed by two-byte characters puts the sixth of those characters at offsets 199 and 200, so its bytes travel in different pieces. The input is "A" plus 20 such characters, which is 41 bytes in the code page. The 31-byte limit keeps the "A" and 15 characters, and exactly that text must come back after the load.

The existing case about the saved network choice is a natural place for a check at page level. There, the page's 3 is stored as 2, and after a file load the button receives 7. A record loaded from the recorded copy should first hold the stored 2 and then give the same list of calls as the file did. Comparing the whole list is stronger than looking at the button alone, and `PageCall` already has an equality operator.

The golden record deserves the same treatment, because its bytes come from the camera's documented table and not from this code. The defaults rebuilt from the "Z" pieces must equal all the golden bytes. The "V" record must have the same length and match from index 1 onwards. Index 0 is left out there because the type byte replaces it, and the separate "V" case checks that byte.

The pattern record is built with `OverlaySetupBytes`, so that function should have its own case too. I use lengths 0, 1, 101, 699, 700 and 900 with the byte 0xEE. For 101, exactly the first 101 bytes change and the rest keep their defaults. For 900, all 700 bytes change and the surplus is ignored. The lengths 699 and 700 pin the upper bound from both sides, and 0 shows that an empty span leaves the record as it was.

The new tests use standard algorithms such as `std::mismatch` and `std::fill_n`, so I include `<algorithm>` directly. The rest comes from the headers already in use. No expectation here asks for new behaviour: each follows from the declared layout or from a check the tests already make. Present assertions all stay, and only the header comment has to be reworded so that it names the recorded copies as well.

@@ -1,10 +1,12 @@
-// The 700-byte setup record, its ".cfg" file and the setup page's setting string.
+// The 700-byte setup record, its ".cfg" file, the copies of it that a recording carries and the
+// setup page's setting string.
 #include "core/camera/SettingString.h"
 #include "core/camera/SetupRecord.h"
 #include "support/ContainerFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,44 @@
     T v;
     std::memcpy(&v, b.data() + offset, sizeof(T));
     return v;
+}
+
+// Succeeds when both runs hold the same bytes. Otherwise the message gives the two sizes or the
+// first byte that differs, which is easier to read than two dumps of 700 bytes.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (diff.first - actual.begin()) << " is "
+                                       << int(*diff.first) << " instead of " << int(*diff.second);
+}
+
+// Record bytes without a zero and without two equal neighbours. The pattern repeats only after 251
+// bytes, so a slice displaced by one or more "Z" pieces never looks like the right one.
+SetupRecordBytes patternBytes() {
+    SetupRecordBytes b;
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<uint8_t>(i % 251 + 1);
+    return b;
+}
+
+SetupRecord patternRecord() {
+    SetupRecord r = DefaultSetupRecord();
+    OverlaySetupBytes(r, patternBytes());
+    return r;
+}
+
+// The 700-byte copy put together again from the record's "Z" pieces, without the two bytes that
+// head each piece. Bytes past 700 are dropped; the sizes of the pieces have a test of their own.
+SetupRecordBytes copyFromPieces(const SetupRecord& r) {
+    SetupRecordBytes copy{};
+    size_t used = 0;
+    for (const auto& piece : MakeSetupZPieces(r))
+        for (size_t i = 2; i < piece.size() && used < copy.size(); ++i)
+            copy[used++] = piece[i];
+    return copy;
 }
 
 // A setting string with every value given; values not listed are "1".
@@ -173,6 +213,15 @@
     EXPECT_EQ(std::strlen(r.driver), 30u);
     EXPECT_EQ(GetSetupText(r.driver), hangul.substr(0, 15 * 3));
     EXPECT_EQ(static_cast<uint8_t>(r.driver[0]), 0xB0); // CP949 lead byte of U+AC00
+
+    // "A" and 15 characters fill the 31 bytes of the company. The field starts at offset 188, so
+    // the two bytes of the sixth character lie at 199 and 200: the end of one "Z" piece and the
+    // start of the next. The text must still come back whole from a recording.
+    SetSetupText(r.company, "A" + hangul);
+    SetupRecord loaded = DefaultSetupRecord();
+    LoadSetupFromRecordingCopy(loaded, copyFromPieces(r));
+    EXPECT_EQ(GetSetupText(loaded.company), "A" + hangul.substr(0, 15 * 3));
+    EXPECT_EQ(GetSetupText(loaded.driver), hangul.substr(0, 15 * 3));
 }
 
 TEST(SettingString, ParseAppliesSplitsLevelsForcedValuesAndLedRule) {
@@ -319,6 +368,12 @@
     // After the reload, PopulateCalls turns the 2 into 6, as with n above, and the button receives
     // 7.
     EXPECT_EQ(intArg(findCall(calls, "btnWifi_click")), 7);
+
+    // A recording carries the same stored 2, so its copy gives the page the same calls as the file.
+    SetupRecord fromCopy = DefaultSetupRecord();
+    LoadSetupFromRecordingCopy(fromCopy, copyFromPieces(r));
+    EXPECT_EQ(fromCopy.network, 2);
+    EXPECT_EQ(PopulateCalls(fromCopy), calls);
 }
 
 TEST(SettingString, MadeStringParsesBackToTheSameRecord) {
@@ -350,6 +405,13 @@
     // The saved file equals the golden bytes exactly, so a save writes nothing but the 700-byte
     // record.
     EXPECT_EQ(ReadFile(saved), golden);
+
+    // Both recorded forms carry the golden bytes too. The "V" record differs in its first byte
+    // only, where the type byte replaces the model's first letter.
+    EXPECT_TRUE(sameBytes(copyFromPieces(DefaultSetupRecord()), golden));
+    const std::vector<uint8_t> v = MakeSetupVRecord(DefaultSetupRecord());
+    ASSERT_EQ(v.size(), golden.size());
+    EXPECT_TRUE(sameBytes(std::span(v).subspan(1), std::span(golden).subspan(1)));
 }
 
 // Where each of the 87 values of the setting string lands, written from the page's documented
@@ -530,4 +592,68 @@
         EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
 }
 
+// The pattern record of the tests below rests on this: the bytes given replace the record's start,
+// at most 700 of them, and the rest keeps its content.
+TEST(SetupRecord, OverlayTakesAtMostOneRecordAndKeepsTheRest) {
+    const std::vector<uint8_t> given(900, 0xEE);
+    for (size_t length : std::vector<size_t>{0, 1, 101, 699, 700, 900}) {
+        SetupRecord r = DefaultSetupRecord();
+        OverlaySetupBytes(r, std::span(given).first(length));
+        auto expected = SerializeSetupRecord(DefaultSetupRecord());
+        std::fill_n(expected.begin(), std::min(length, kSetupRecordSize), uint8_t{0xEE});
+        EXPECT_TRUE(sameBytes(SerializeSetupRecord(r), expected)) << "length " << length;
+    }
+}
+
+TEST(SetupRecord, VRecordIsTheRecordWithItsTypeByteFirst) {
+    const SetupRecordBytes bytes = patternBytes();
+    const std::vector<uint8_t> v = MakeSetupVRecord(patternRecord());
+    ASSERT_EQ(v.size(), kSetupRecordSize);
+    EXPECT_EQ(v[0], 'V');
+    EXPECT_TRUE(sameBytes(std::span(v).subspan(1), std::span(bytes).subspan(1)));
+}
+
+TEST(SetupRecord, ZPiecesCarryTheRecordInOrder) {
+    const SetupRecordBytes bytes = patternBytes();
+    const auto pieces = MakeSetupZPieces(patternRecord());
+    ASSERT_EQ(pieces.size(), 6u);
+    size_t offset = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i + 1));
+        // Five pieces of 100 bytes and a last one of 200 make up the 700.
+        const size_t length = i < 5 ? 100 : 200;
+        ASSERT_EQ(pieces[i].size(), 2 + length);
+        EXPECT_EQ(pieces[i][0], 'Z');
+        EXPECT_EQ(pieces[i][1], '1' + i);
+        EXPECT_TRUE(sameBytes(std::span(pieces[i]).subspan(2), std::span(bytes).subspan(offset, length)));
+        offset += length;
+    }
+}
+
+TEST(SetupRecord, RecordingCopyReplacesTheRecordAndClearsCredentials) {
+    SetupRecord r = DefaultSetupRecord();
+    SetSetupText(r.user, "fleet");
+    SetSetupText(r.passwd, "pw");
+    const SetupRecordBytes bytes = patternBytes();
+    LoadSetupFromRecordingCopy(r, bytes);
+    const SetupRecordBytes loaded = SerializeSetupRecord(r);
+    // The credentials take offsets 380 to 443; everything around them comes from the copy.
+    EXPECT_TRUE(sameBytes(std::span(loaded).first(380), std::span(bytes).first(380)));
+    EXPECT_TRUE(sameBytes(std::span(loaded).subspan(444), std::span(bytes).subspan(444)));
+    // Neither the earlier texts nor those of the copy remain.
+    EXPECT_EQ(GetSetupText(r.user), "");
+    EXPECT_EQ(GetSetupText(r.passwd), "");
+}
+
+TEST(SetupRecord, RecordingCopyLoadsLikeTheFileOfTheSameRecord) {
+    const SetupRecord r = patternRecord();
+    const fs::path file = TempPath("pattern.cfg");
+    ASSERT_TRUE(SaveSetupFile(file, r).ok);
+    SetupRecord fromFile = DefaultSetupRecord();
+    ASSERT_TRUE(LoadSetupFile(file, fromFile).ok);
+    SetupRecord fromCopy = DefaultSetupRecord();
+    LoadSetupFromRecordingCopy(fromCopy, copyFromPieces(r));
+    EXPECT_TRUE(sameBytes(SerializeSetupRecord(fromCopy), SerializeSetupRecord(fromFile)));
+}
+
 } // namespace
